The tests for the program without its libraries leave gaps in the fallbacks they are meant to guard. The once-per-library report check makes only three calls itself, so a repeated report from another call escapes when that test runs alone. The lunation checks use moments after the epoch, where rounding down and truncation agree. The Moon longitude and Moon report checks each use a single moment, 2451545.0. Cover the remaining lunar and date operations, moments before the epoch, and moments on both sides of the 1600 to 2099 span, keeping the present expectations.

The weakest check is the one that counts reports. Its loop runs twice and calls `DeltaTAt`, `PhaseMomentUT` and `GetTimezone`, then expects exactly one message naming `halvor` and one naming `kelmar`. Those three calls touch only part of the two bindings. `MoonLongitudeAt` needs the longitude export, and parsing, digit grouping, weekday and date conversion are separate exports of the date library. If one of them reported the missing library a second time, this loop would not provoke it.

In a run of the whole program the gap is probably masked, because other tests make some of those calls earlier and their messages stay in the same list. When the test is selected alone with a filter, or each test gets its own process, that help disappears. A check whose strength depends on what ran before it is a fault in the test's logic, so I want this test to make all the relevant calls itself.

I put the calls into two small helpers, `CallLunarOperations` and `CallDateOperations`, and let the loop call both. The two passes still matter: the first provokes the report, and the second shows that asking again stays silent. The alternative is to clear the messages and call `ResetLoadReports` before counting. That would isolate the count too, but it would make the loader forget its reports and still leave the other exports untried. Both expected counts stay at 1, since the loader's contract is one report for a missing library however many exports are asked for.

The lunation checks have a different weakness. They use `LunationEpoch() + 1.0` and a moment 100 mean months plus one day after the epoch. With a month of about 29.53 days the quotients are about 0.03 and 100.03. Rounding down gives 0 and 100, and so does plain truncation to an integer, so the present lines accept a fallback that is wrong for every moment before the epoch that falls inside a month.

Two moments before the epoch separate the two. For `LunationEpoch() - 1.0` the quotient is about -0.03: rounding down gives -1, while truncation gives 0. For 100 mean months before the epoch plus one day it is about -99.97, which must give -100, while truncation gives -99. `LunationOf` promises the lunation whose new Moon is not after the moment, so rounding down is the right reading. I stay one day away from the month boundary on purpose, so that floating-point error in the product cannot decide the result. Both moments are expressed relative to `LunationEpoch()`, so the checks need no assumption about its value without the library.

For the Moon longitude, the single moment 2451545.0 lies inside the served days 2305448 to 2488069. The contract says that every moment gives -99.0 when the astronomy library is missing, including late ones that would otherwise give -100.0. A fallback that looked at the range before the library would return `kMoonLongitudeTooLate` for 2500000.0, and the present line would still pass. I therefore ask at 2451545.0, 2300000.0 and 2500000.0 and expect `kMoonLongitudeTooEarly` each time, printing the moment on failure.

The Moon report has two ways of working: the precise display for 1600 to 2099, and interpolation between phase moments outside those years. The present test computes a report only at 2451545.0, which belongs to the precise display. The nonsense that its comment warns about, an age built on phase moments that do not exist, is at least as likely in the approximate display, because that one relies on phase moments for the illumination as well. I add 2200000.0 and 2600000.0, one on each side of the precise span and both well within the moments the display accepts.

At each of the three moments the report must carry an error and have empty age and phase labels, as it must today at the one moment. I also require a non-empty `errorText`, since an error flag with nothing to show does not help the user, and `PictureCase::None`, which is the value that keeps the previous picture. I do not pin the wording of the error, because the neutral-value contract does not fix it for this situation. `SCOPED_TRACE` names the moment, so a failure in the loop is easy to place.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the documented contracts of the lunar, date and Moon data interfaces, so I expect them to hold for the present code, though the new moments still have to be confirmed by running the program. If one of them fails, I would treat it as a defect in the fallback and not as a reason to relax the check.

@@ -29,6 +29,34 @@
     }
 };
 
+// The lunar operations that need the astronomy library, called once each.
+void CallLunarOperations() {
+    Available();
+    DeltaTForYear(2000);
+    DeltaTAt(2451545.0);
+    TtToUt(2451545.0);
+    PhaseMomentTT(1, kFullMoon);
+    PhaseMomentUT(1, kFullMoon);
+    LunationOf(2451545.0);
+    bool flag = false;
+    GetPhase(0, 2451550.0, flag);
+    double out = 0;
+    MoonLongitudeAt(2451545.0, &out);
+}
+
+// The operations of the date binding, called once each.
+void CallDateOperations() {
+    using namespace tavr::datelib;
+    tavr::datelib::Available();
+    EuroDate date{2000, 1, 1, kLetterGregorian, 2451545, 1};
+    EuroDateToJdn(date);
+    JdnToEuroDate(date);
+    DayOfWeek(2451545);
+    StrToDate("2000-01-01", kOrderYearMonthDay, date, kLetterGregorian);
+    SeparateThousands("12345", ',');
+    GetTimezone();
+}
+
 int CountMessagesNaming(const std::string& file) {
     int n = 0;
     for (const auto& m : Messages())
@@ -44,11 +72,16 @@
     // The mean lunation, found without a search.
     EXPECT_EQ(LunationOf(LunationEpoch() + 1.0), 0);
     EXPECT_EQ(LunationOf(LunationEpoch() + 100 * MeanSynodicMonth() + 1.0), 100);
+    // Before the epoch it is rounded down, not towards zero.
+    EXPECT_EQ(LunationOf(LunationEpoch() - 1.0), -1);
+    EXPECT_EQ(LunationOf(LunationEpoch() - 100 * MeanSynodicMonth() + 1.0), -100);
     bool flag = true;
     EXPECT_LT(GetPhase(0, 2451550.0, flag), 0);
     EXPECT_FALSE(flag);
     double out = 0;
-    EXPECT_EQ(MoonLongitudeAt(2451545.0, &out), kMoonLongitudeTooEarly);
+    // The same answer within, before and after the served days.
+    for (double moment : {2451545.0, 2300000.0, 2500000.0})
+        EXPECT_EQ(MoonLongitudeAt(moment, &out), kMoonLongitudeTooEarly) << moment;
     EXPECT_EQ(EclipseKindText(3), "Central total solar eclipse");
 }
 
@@ -68,9 +101,8 @@
 
 TEST_F(NoLibraries, EachMissingLibraryIsReportedOnce) {
     for (int i = 0; i < 2; ++i) {
-        DeltaTAt(2451545.0);
-        PhaseMomentUT(1, kFullMoon);
-        tavr::datelib::GetTimezone();
+        CallLunarOperations();
+        CallDateOperations();
     }
     EXPECT_EQ(CountMessagesNaming(tavr::LibraryFileName("halvor")), 1);
     EXPECT_EQ(CountMessagesNaming(tavr::LibraryFileName("kelmar")), 1);
@@ -79,10 +111,16 @@
 // The Moon report without the astronomy library: the error to show and no
 // age made of phase moments that are none ("(inf%)").
 TEST_F(NoLibraries, MoonReportShowsNoGarbage) {
-    const tavr::moon::MoonReport report = tavr::moon::ComputeMoonData(2451545.0);
-    EXPECT_TRUE(report.error);
-    EXPECT_EQ(report.ageLabel, "");
-    EXPECT_EQ(report.phaseLabel, "");
+    // A moment of the precise display, then one before and one after its years.
+    for (double moment : {2451545.0, 2200000.0, 2600000.0}) {
+        SCOPED_TRACE(std::to_string(moment));
+        const tavr::moon::MoonReport report = tavr::moon::ComputeMoonData(moment);
+        EXPECT_TRUE(report.error);
+        EXPECT_FALSE(report.errorText.empty());
+        EXPECT_EQ(report.ageLabel, "");
+        EXPECT_EQ(report.phaseLabel, "");
+        EXPECT_EQ(report.picture, tavr::moon::PictureCase::None);
+    }
 }
 
 } // namespace
